The emulator option tests check how several adapters share out a list of units, but not whether each adapter also gets the rest of the command line. If the swap time or the faults were lost on the way to the adapters, or if two adapters drew on one fault count, the tests would still pass. Please cover the contents without a unit list, the swap time and the faults across two adapters, and confirm that a lone dealt unit reaches the first adapter. The parsed defaults and the dealing option should be checked too.

The last check in the adapter test deals one unit, 1001, to two adapters and looks at the second adapter only, where byte 3 must be kNoTransmitter. That is half of the statement. If MakeAdapters lost the unit altogether and both adapters came up empty, this check would still hold. The comment at the top of the file describes the same narrow scope: it speaks only of handing units out to several adapters.

MakeAdapters promises more than that. Its declaration says that each adapter comes with its units, faults and swap time, and the options struct says that an empty unit list means the described contents alone. Parsing an option and handing it to an adapter are separate steps, so a correctly filled EmulatorOptions says nothing about what the adapters do with it. I want a check on the second step for the contents, the swap time and the faults.

The lone dealt unit is the smallest gap. With the input 1001, a count of 2 and dealing on, the present lines look only at adapter 2 and expect type 0. With the new lines, adapter 1 must also show the serial text 13071001, because a short entry is filled out with type 13 and year 07. I assert the number of adapters first, so that a wrong size fails cleanly instead of indexing past the end of the vector.

For the contents without a unit list, I parse serial 42, a first frequency of 150 and a count of 2, then compare each adapter's Info and StoredBlock with options.contents. Both values differ from the defaults in TransmitterIdentity and ChannelPlan, which are serial 1234 and 146.0 MHz, so an adapter built from default contents would fail. These adapters need no Start, because Info is already called on an adapter that has not been started in the dealt-unit check. I take it that a count is accepted without a unit list, since EmulatorOptions treats the two as independent fields.

The swap time can only be observed through behaviour, because AdapterEmulator has a setter for it and no getter. Once a unit has sent its parameter block, the next identification takes it away. Without a swap time the next queued unit is connected at once, and with one the adapter reports device type 0 for that long. So I read the unit with 0xA0 0x10, send 0x55, wait until both commands are in, and look at byte 3.

I choose a swap time of 600 seconds on purpose. A short one would let me watch 1002 arrive as well, but then a slow machine could miss the empty interval and the test would fail at random. With 600 seconds the interval outlasts the test, so the outcome does not depend on scheduling. For the units 1001 and 1002, an adapter that never got the swap time would hold 1002 after the identification, with 13 in byte 3, while a correct one has 0 there. The loop runs over both adapters, so setting the swap time on the first one alone is caught too.

For the faults I use a NAK count of 3 and a custom identification text. Faults returns the counts that are left, so each of the two adapters must start at 3 and carry the parsed identification bytes. Then I send the type selection 0x61 to the first adapter only and expect the single byte 0x15. Afterwards the first adapter must have 2 refusals left and the second still 3. This pins down that the counts belong to each adapter and are not shared, which a comparison of the starting values alone would not show.

Reading Faults straight after the reply should be safe. The count has to be used up for the reply to be 0x15 at all, so by the time the client holds that byte the decrement has probably already happened under the emulator's lock. The commands go through LineClient, and pacing is switched off in the tests that exchange bytes, so the 4583 microsecond byte period does not slow them down.

On the parsing side, the fields that MakeAdapters reads deserve a check as well. The defaults test gets checks that the unit list is empty, that the count is 1 and that dealing is off. The unit test checks that dealing stays off for the file with a count of 3, and that the dealing option turns it on. For that last case I use 1001 and 1002 and not the temporary file, because the file's entries are type 14 and would need the type option again.

The program itself needs no change, because the headers already promise this behaviour and the tests only hold it to that. The opening comment does need an update: it speaks of a single adapter test that starts real emulators, and there will be several adapter tests, one of which starts none. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the emulator's command line becomes EmulatorOptions: transmitter contents from fields
  * or raw hex, pacing, fault settings and a list of units. It also checks how MakeAdapters hands
- * those units out to several emulated adapters. Parse feeds a vector of strings to
- * ParseEmulatorOptions the way main would get argv, and a refused command line must throw
- * OptionError with a one-line message. The adapter test starts real emulators and talks to them
- * through LineClient.
+ * those units out to several emulated adapters, and that every adapter gets the contents, swap time
+ * and faults of the command line. Parse feeds a vector of strings to ParseEmulatorOptions the way
+ * main would get argv, and a refused command line must throw OptionError with a one-line message.
+ * The adapter tests that exchange bytes start real emulators and talk to them through LineClient.
  */
 #include "emulator/emulator_options.h"
 
@@ -51,6 +51,10 @@
     EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_EQ(options.faults.nakCount, 0);
     EXPECT_TRUE(options.faults.silent.empty());
+    // One adapter with the default transmitter alone: no units, and so nothing to deal out.
+    EXPECT_TRUE(options.units.empty());
+    EXPECT_EQ(options.count, 1);
+    EXPECT_FALSE(options.dealUnits);
 }
 
 TEST(EmulatorOptions, TransmitterFromFields)
@@ -218,6 +222,9 @@
     const EmulatorOptions filed = Parse({"--units", path, "--type", "14", "--date", "01.02.2021", "--count", "3"});
     EXPECT_EQ(Serials(filed.units), (std::vector<std::string>{"14210042", "14210043"}));
     EXPECT_EQ(filed.count, 3);
+    // Several adapters get a copy of the units each unless dealing is asked for.
+    EXPECT_FALSE(filed.dealUnits);
+    EXPECT_TRUE(Parse({"--units", "1001,1002", "--count", "2", "--deal-units"}).dealUnits);
 
     std::ofstream(path) << "0042\nabc\n";
     try {
@@ -228,6 +235,18 @@
         EXPECT_EQ(error.what(), "--units: " + path + " line 2: \"abc\" is not a serial number");
     }
     std::filesystem::remove(path);
+}
+
+// Without --units every adapter holds the one transmitter that the options describe.
+TEST(EmulatorOptions, AdaptersWithoutUnitsHoldTheDescribedTransmitter)
+{
+    const EmulatorOptions options = Parse({"--serial", "42", "--f1", "150", "--count", "2"});
+    const auto adapters = MakeAdapters(options);
+    ASSERT_EQ(adapters.size(), 2u);
+    for (const auto& adapter : adapters) {
+        EXPECT_EQ(adapter->Info(), options.contents.info);
+        EXPECT_EQ(adapter->StoredBlock(), options.contents.block);
+    }
 }
 
 // Each adapter gets a copy of the units, or its share when they are dealt; the next unit
@@ -268,8 +287,49 @@
     }
     // More adapters than units dealt: the one left over has no transmitter.
     const auto adapters = MakeAdapters(Parse({"--units", "1001", "--count", "2", "--deal-units"}));
+    ASSERT_EQ(adapters.size(), 2u);
+    InfoBlock only = adapters[0]->Info();
+    EXPECT_EQ(SerialText(only), "13071001");
     // Byte 3 of the info block holds kNoTransmitter when an adapter has no unit.
     EXPECT_EQ(adapters[1]->Info()[3], kNoTransmitter);
+}
+
+TEST(EmulatorOptions, EveryAdapterGetsTheSwapTime)
+{
+    // Ten minutes outlast the test, so the second unit cannot arrive while it looks.
+    const auto adapters =
+        MakeAdapters(Parse({"--units", "1001,1002", "--count", "2", "--swap-seconds", "600", "--no-pacing"}));
+    ASSERT_EQ(adapters.size(), 2u);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i + 1));
+        AdapterEmulator& adapter = *adapters[i];
+        adapter.Start();
+        test::LineClient line(adapter.SlavePath());
+        EXPECT_EQ(line.Exchange({0xA0, 0x10}, 32).size(), 32u);
+        InfoBlock first = adapter.Info();
+        EXPECT_EQ(SerialText(first), "13071001");
+        line.Send({0x55});
+        ASSERT_TRUE(adapter.WaitForCommands(2, 2s));
+        // Without the swap time unit 1002 would be connected by now.
+        EXPECT_EQ(adapter.Info()[3], kNoTransmitter);
+    }
+}
+
+TEST(EmulatorOptions, EveryAdapterGetsFaultCountsOfItsOwn)
+{
+    const EmulatorOptions options = Parse({"--count", "2", "--nak", "3", "--id", "quasar3", "--no-pacing"});
+    const auto adapters = MakeAdapters(options);
+    ASSERT_EQ(adapters.size(), 2u);
+    for (const auto& adapter : adapters) {
+        EXPECT_EQ(adapter->Faults().nakCount, 3);
+        EXPECT_EQ(adapter->Faults().identification, options.faults.identification);
+    }
+    // A type selection refused by the first adapter uses up nothing of the second one's count.
+    adapters[0]->Start();
+    test::LineClient line(adapters[0]->SlavePath());
+    EXPECT_EQ(line.Exchange({0x61}, 1), (test::Bytes{0x15}));
+    EXPECT_EQ(adapters[0]->Faults().nakCount, 2);
+    EXPECT_EQ(adapters[1]->Faults().nakCount, 3);
 }
 
 TEST(EmulatorOptions, ErrorNamesTheOffendingOption)
